The context tests pin the shell's identity, package data, settings and product hosts, but they say nothing about the default window icon or the permission table, which are compiled into the same context. A wrong icon size, or a capability that no longer covers the app's own page, would pass unnoticed here. Please cover the icon's dimensions and pixels, the table's agreement with the compiled-in capability, and the app URL being covered by at least one remote grant. Also check the error text for invalid permissions, and that the app URL parses into the expected parts.

The header comment of this test file says what it pins: identity, package data, settings and the hosts derived from the product domain. `Context` also carries `permissions` and `default_window_icon`, and both are compiled in just like the rest. They belong to this file's job, which is to make a change to a compiled-in value show up as a failing test. The comment has to name them once they are covered, so I reword it at the same time.

The icon is the simplest case. `WindowIcon` documents that a usable icon holds exactly width times height times 4 bytes, and the compiled-in one is meant to be 32 by 32, so 4096 bytes. If the build step produced a 16 by 16 image with 1024 bytes, no check here would object today. With the new test, the width, the height and the pixel count each fail with the value they found, which points straight at the cause.

I also compare the address of the pixels with that of `compiled_in_window_icon()`. The context promises to refer to the pixels in place, and every call of that function returns the same pixels. Comparing bytes would accept a private copy, which is what the promise rules out. Comparing the `data()` pointers, together with the size, covers both identity and content without spelling out any pixel values in the test.

For the permissions I do not want to repeat the capability's list of commands in C++. That list lives in a configuration file with its own format, and a second copy would fail on every deliberate edit without saying anything new. What the context itself is responsible for is carrying the resolved default capability. So the test resolves it again with `PermissionTable::resolve_default()`, compares the number of commands, and looks up each expected command through `grants_for`, comparing the number of grants. If the context held a table with one command missing, the count would differ and the lookup would name that command.

That comparison has a blind spot: if the capability itself were wrong, both sides would be wrong together. The property that matters most to the shell is that the page it loads may call something at all. The app URL and the table's origins are required to name the same domain, yet the URL is put together in code while the origins come from patterns in the capability. A separate test therefore parses `app_url_text()` and asks whether some remote grant's pattern matches it. An empty table fails that check as well, so I need no extra assertion that the table has entries.

I considered `matching_grants` for this, since it answers the full question of whether a call is admitted. It needs a `Caller` with a window label and a web view label, and those belong to the code that creates the window, not to the context. Guessing a label here would tie the test to something it does not own. A small helper, `grants_something_to`, walks the grants and looks only at the remote origin pattern. A local grant has no `remote` value and is skipped, so local access cannot make the check pass by accident. That the capability covers the app URL today is an inference on my part: the web app is loaded from that remote address and would probably be useless to the shell without a grant.

The error text is tested for `kInvalidVersion` only, where the detail `"0.1": expected major.minor.patch` comes back after the words `invalid package version`. `ContextErrorKind` has a second value, `kInvalidPermissions`. For a detail such as `unknown permission "core:none"`, the useful guarantee is that the detail survives and that the message does not blame the package version. I check exactly those two things with `HasSubstr` and `Not`. I do not pin the full sentence, because its exact prefix is not documented in the header, and a guessed literal would be wrong to rely on.

The host tests compare the app URL as a string. Callers parse that text before using it, so I also want its parsed form pinned. Parsing it should give scheme `https`, a host name equal to `www_host()`, the path `/app`, and no port, query or fragment. If someone later appended an empty query, the string test would fail, but the parsed test would say which part changed. Comparing with `www_host()` rather than a literal also keeps the two functions consistent with each other.

Parsing can fail, and reading the value of a failed `Result` asserts, which would abort the whole test program. Each new test that parses or resolves something therefore stops with `ASSERT_TRUE` on `has_value()` before it touches the value. The per-command lookup does the same and prints the command name.

The only extra header is the one for `web::parse_url` and `web::Url`, since the permission and icon types already arrive through the context header. The existing expectations keep their values, and nothing outside the tests changes. The parser is probably linked into this test program already, because the permission table's origin patterns depend on it, but the first build should confirm that.

@@ -1,8 +1,9 @@
 /*
- * Pins the values compiled into the shell's context: identity, package data, settings and the
- * hosts derived from the product domain. The fixture creates a context from an empty asset set for
- * each test, and the tests only read it. The error text and the host functions are checked on
- * their own, without a context. A change to a compiled-in value has to be repeated here.
+ * Pins the values compiled into the shell's context: identity, package data, settings, default
+ * window icon, permissions and the hosts derived from the product domain. The fixture creates a
+ * context from an empty asset set for each test, and the tests only read it. The error texts and
+ * the host functions are checked on their own, without a context. A change to a compiled-in value
+ * has to be repeated here.
  */
 #include "src/context/context.h"
 
@@ -10,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include "src/context/product_hosts.h"
+#include "src/web/url.h"
 
 namespace vc::context {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Whether some command is granted to a remote page at this address, in whatever window.
+bool grants_something_to(const PermissionTable& permissions, const web::Url& page) {
+  for (const auto& [command, grants] : permissions.grants()) {
+    for (const Grant& grant : grants) {
+      if (grant.context.remote && grant.context.remote->pattern.test(page)) return true;
+    }
+  }
+  return false;
+}
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -81,10 +95,44 @@
   EXPECT_TRUE(context_.page_api_scripts.empty());
 }
 
+TEST_F(ContextTest, DefaultWindowIconIsTheCompiledInImage) {
+  const WindowIcon& icon = context_.default_window_icon;
+  EXPECT_EQ(icon.width, 32u);
+  EXPECT_EQ(icon.height, 32u);
+  EXPECT_EQ(icon.pixels.size(), 4096u);  // four bytes for each pixel
+  // The same address, not only equal bytes: the context refers to the pixels in place.
+  EXPECT_EQ(icon.pixels.data(), compiled_in_window_icon().pixels.data());
+}
+
+TEST_F(ContextTest, PermissionsComeFromTheDefaultCapability) {
+  const auto expected = PermissionTable::resolve_default();
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(context_.permissions.grants().size(), expected->grants().size());
+  for (const auto& [command, grants] : expected->grants()) {
+    const auto found = context_.permissions.grants_for(command);
+    ASSERT_TRUE(found.has_value()) << command;
+    EXPECT_EQ(found->size(), grants.size()) << command;
+  }
+}
+
+// The app URL is formed in code and the origins come from the capability; they have to agree.
+TEST_F(ContextTest, PermissionsCoverTheAppUrl) {
+  const auto app_url = web::parse_url(app_url_text());
+  ASSERT_TRUE(app_url.has_value());
+  EXPECT_TRUE(grants_something_to(context_.permissions, *app_url));
+}
+
 TEST(ContextErrorTest, TextNamesTheValueAndTheReason) {
   EXPECT_EQ(context_error_text(
                 {ContextErrorKind::kInvalidVersion, "\"0.1\": expected major.minor.patch"}),
             "invalid package version \"0.1\": expected major.minor.patch");
+}
+
+TEST(ContextErrorTest, PermissionTextCarriesTheDetail) {
+  const char* const detail = "unknown permission \"core:none\"";
+  const auto text = context_error_text({ContextErrorKind::kInvalidPermissions, detail});
+  EXPECT_THAT(text, HasSubstr(detail));
+  EXPECT_THAT(text, Not(HasSubstr("package version")));
 }
 
 // Unit tests build with the default VC_PRODUCT_DOMAIN.
@@ -94,5 +142,16 @@
   EXPECT_EQ(app_url_text(), "https://www.vellumcove.com/app");
 }
 
+TEST(ProductHostsTest, AppUrlParsesIntoItsParts) {
+  const auto url = web::parse_url(app_url_text());
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->scheme, "https");
+  EXPECT_EQ(url->hostname(), www_host());
+  EXPECT_EQ(url->path, "/app");
+  EXPECT_FALSE(url->port);
+  EXPECT_FALSE(url->query);
+  EXPECT_FALSE(url->fragment);
+}
+
 }  // namespace
 }  // namespace vc::context
